In the stock query, a row often sums several colours, packs, batches or warehouses. To see what lies behind it, the user has to retype the product name and size, change the display option and search again. Double-clicking a stock row should do this in one step: filter by that row's name and size and list the stock by every dimension. Captions, footer and blank rows should not react.

The constructor connects the two buttons, sbsearch and sbexcel, and the application's focus changes. Through these the user can search, export, or refresh the size list by leaving a box. I find no handler there for the grid's dblClickCell signal, although DataGrid declares it and passes the column and row. A row that sums several batches or warehouses is therefore a dead end: its name and size are on screen, but the user has to enter them again as filters and reset the option by hand.

I connect dblClickCell to a lambda next to the existing connections. The class declaration lives in the header, so a lambda avoids declaring a new slot there, and the focus handler just below is written the same way. The lambda goes through the existing controls and sbsearchClick instead of running a separate query. The boxes then show what the grid lists, and the user can widen the search again from there. It does not open a second window, because this view already has everything needed to show the breakdown.

The order of the steps matters. Both texts are copied before anything else, because the search empties the grid they come from. The name is set first, then edxinghaoExit refreshes the size list. For a non-empty name that call also clears the size text, so the row's size has to be set after it. Finally edxx goes to StockGrouping::All, the empty first item, and the search runs.

Take a row with name "AX" and size "2", shown while edxx ignores pack and colour. Today a double click leaves the boxes and edxx alone. With the handler, the boxes read "AX" and "2", edxx is at index 0, and the search groups by every dimension. If the size is empty, the search filters by name alone, because an empty filter sets no condition. The filters match contained text, so size "2" also brings in size "12" of the same name. I accept that, since typing the same texts by hand gives the same result. On a row where both texts are empty, such as the blank row of an empty result, going on would drop both filters and list the entire stock, so the handler returns early. Row 0 holds the captions and anything past lastDataRow is the footer, so both are rejected as well.

A test should emit dblClickCell for a data row in each frame, then check both box texts, the index of edxx and that rows differing only by batch appear separately. It should also emit the signal for row 0, for the footer row and for the blank row, and check that the filters and the option stay as they were. The description at the top of the file lists what triggers a search, so it needs a sentence on the double click too.

@@ -5,7 +5,8 @@
  * grid from StockOnHand, drops the rows whose shown quantity is zero when cb21 is ticked, hides
  * the columns the grouping ignores and totals the quantity in the footer. The grid model reads the
  * cell texts from a shared StockCells rather than from stored cells. Leaving the name box or the
- * option box refreshes the size list, and leaving the size box runs a search.
+ * option box refreshes the size list, and leaving the size box runs a search. A double click on a
+ * stock row takes its name and size as the filters and searches again by every dimension.
  */
 #include "stock/frmquerystock.h"
 
@@ -204,6 +205,26 @@
         c->lineEdit()->installEventFilter(this);
     connect(sbsearch, &QPushButton::clicked, this, &StockQueryView::sbsearchClick);
     connect(sbexcel, &QPushButton::clicked, this, &StockQueryView::sbexcelClick);
+    // A double click on a stock row breaks its sum down: the row's name and size become the
+    // filters, and the search tells the stock apart by every dimension.
+    connect(advgrid, &DataGrid::dblClickCell, this, [this](int, int row) {
+        // Neither the captions in row 0 nor the footer stand for a product.
+        if (row < 1 || row > advgrid->lastDataRow())
+            return;
+        // Copied before anything else, because the search empties the grid.
+        const QString xinghao = advgrid->cells(ColName, row);
+        const QString guige = advgrid->cells(ColGuige, row);
+        // The blank row of an empty result: two empty filters would list the entire stock.
+        if (xinghao.isEmpty() && guige.isEmpty())
+            return;
+        edxinghao->setEditText(xinghao);
+        // Refreshes the size list for this name. That clears the size text as well, so the size
+        // is set afterwards.
+        edxinghaoExit();
+        edguige->setEditText(guige);
+        edxx->setCurrentIndex(static_cast<int>(StockGrouping::All));
+        sbsearchClick();
+    });
     // Leaving a box, wherever the focus goes: the list of a drop-down is part of its box.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // The connection is application-wide, so focus moves are ignored while the view is hidden.
